At 96 pixels per inch, some line markers come out crooked. The triangle that points up has one bottom corner a pixel higher than the other, so its base slants. The six- and nine-cornered markers have the same fault in one lower corner. These markers are only about six pixels across, so one pixel is noticeable. Corners that mirror each other, left to right or top to bottom, should land on mirrored pixel offsets at any resolution. Keep the shapes, their size, the corner order and the choice of shape per line as they are.

MarkerCorners turns the line index into a shape number, asks CornerAngles for that shape's corner angles in degrees, and converts each angle to a pixel offset. Every corner gets its own std::sin and std::cos at its full angle. The products are scaled by the pixels per inch over 32 and rounded with std::lround. Nothing ties a corner on the left to its counterpart on the right, or a lower corner to an upper one.

That independence matters when a product should fall exactly on half a pixel. At 96 pixels per inch the radius is 3, and a corner at 60, 120, 240 or 300 degrees has a vertical offset of exactly 1.5 pixels in theory. In double precision the cosine of 120 degrees comes out a hair smaller in magnitude than 0.5, and the cosine of 240 degrees a hair larger. std::lround therefore sends the first to 1 and the second to 2, although the two corners should sit at the same height.

The triangle pointing up shows it most clearly. For line index 2 at 96 by 96 the present code gives (0, -3), (3, 1) and (-3, 2), so the base drops by a pixel from right to left. With the new code the result is (0, -3), (3, 2) and (-3, 2), and the base is level. PlotPainter adds each offset to the line's point to build the marker polygon, so the slant goes straight onto the plot.

Line index 5, the hexagon, has the same fault in a less obvious place. Today its corners at 96 are (0, -3), (3, -2), (3, 1), (0, 3), (-3, 2) and (-3, -2), where the lower right corner is the odd one out. The third corner becomes (3, 2) and the others keep their values. The nine-cornered shape also has corners at 120 and 240 degrees, so it is affected in the same way. The triangle pointing down escapes, because the cosines of 60 and 300 degrees both land slightly above 0.5.

The smallest remedy would be to nudge each product away from zero by a tiny amount before rounding. That would settle these ties, but it needs an arbitrary tolerance, and the symmetry would still depend on separate calculations agreeing. I prefer to make symmetry a consequence of how the offsets are produced. The sine and cosine are evaluated only in the quarter between straight up and straight right, and the signs are applied after rounding. Mirrored corners then use the same angle and the same rounded magnitudes, whatever the last bit of the cosine is.

For that to hold, the folding has to be exact, so degrees held in a double are a poor starting point. The seven-cornered shape has angles of 360/7 degrees, and subtracting such a value from 360 or 180 could bring back the last-bit differences I want to remove. Whole steps of a full turn avoid this. The down-pointing triangle is steps 3, 5 and 1 of 6, the square is steps 1, 3, 5 and 7 of 8, and a regular polygon with k corners is steps 0 to k - 1 of k. These are the same directions in the same order as the present angles.

Folding left onto right is easy in those units: a step past half a turn becomes stepsPerTurn minus the step. Folding the lower quarter onto the upper one needs half a turn, which is not a whole number of steps when stepsPerTurn is odd. I therefore count in half steps for that part, where half a turn is exactly stepsPerTurn half steps. For the up-pointing triangle, step 1 of 3 is two half steps, which folds to one half step, or 60 degrees. Step 2 first mirrors to step 1 and then follows the same path.

The boundary directions need care. Straight down is exactly half a turn, so it is not treated as left; it folds to an angle of zero, and its offset is zero across and the full radius down. Straight right, which the four-cornered polygon has, is exactly a quarter turn and is not treated as below. Its cosine is a tiny positive number that rounds to zero, so the sign does not matter. Straight left mirrors straight right.

Horizontal and vertical resolution stay separate inputs, because the two may differ on some devices. Each axis is still scaled by its own pixels per inch and rounded by itself, and the mirroring changes only signs, so it holds for unequal values too. The divisor 32 appears in both expressions, and I give it a name since the calculation moves into a helper.

Results that are not near a half-pixel tie should not move, because folding alters only the last bits of the sine and cosine. The existing expectation for index 2 at 128 by 128 is a good check. The radius there is 4, the vertical offset of the base is 2, and the corners remain (0, -4), (3, 2) and (-3, 2). The signature of MarkerCorners and the number of corners per shape also stay, so its callers need no change.

A test should pin the exact corners for indices 2 and 5 at 96 by 96, since both are wrong today. It would also help to run over all ten shapes at several resolutions, including unequal ones, and check that for each corner (x, y) the corner (-x, y) is present. A top-to-bottom check fits only shapes that have that symmetry, such as the square and the hexagon. Comparing index 0 with index 2 at 96 is useful as well, because the two triangles should be vertical mirror images.

@@ -2,7 +2,8 @@
  * Gives graph lines their drawing details: which lines the legend lists and each one's listed
  * position, the palette colour for an index, where markers go along a line, each line's marker
  * polygon, and the legend's size. ListedIndex and LegendSizeOf read the Listed flags that
- * ListLines sets.
+ * ListLines sets. Corners of a marker that mirror each other get mirrored pixel offsets at any
+ * resolution.
  */
 #include "frontend/results/GraphStyle.h"
 
@@ -24,14 +25,43 @@
 
 constexpr int kMarkerShapes = 10;
 
+// A marker's corners lie an inch divided by this from its point, 3 pixels at 96 per inch.
+constexpr int kMarkerRadiiPerInch = 32;
+
+// A marker's corners in drawing order. Each is a number of steps clockwise from straight up, and
+// stepsPerTurn steps make the full circle. Whole steps let mirrored corners be matched exactly.
+struct MarkerOutline {
+    int stepsPerTurn = 0;
+    std::vector<int> corners;
+};
+
 // Screen y points down, so shape 1 is a triangle pointing down and shape 2 an axis-aligned square.
 // Shapes 3 to 10 are regular polygons with a corner straight up.
-std::vector<double> CornerAngles(int shape) {
-    if (shape == 1) return {180, 300, 60};
-    if (shape == 2) return {45, 135, 225, 315};
-    std::vector<double> angles;
-    for (int j = 0; j < shape; ++j) angles.push_back(j * 360.0 / shape);
-    return angles;
+MarkerOutline OutlineOf(int shape) {
+    if (shape == 1) return {6, {3, 5, 1}};
+    if (shape == 2) return {8, {1, 3, 5, 7}};
+    MarkerOutline outline{shape, {}};
+    for (int j = 0; j < shape; ++j) outline.corners.push_back(j);
+    return outline;
+}
+
+// Pixel offset of a corner from the marker's point, x right and y down. Only angles from straight
+// up to straight right are computed; the other quarters change the signs of the rounded offsets.
+// Rounding each corner at its own angle would split ties: at 96 pixels per inch the cosines of 120
+// and 240 degrees both stand for 1.5 pixels, but one rounds to 1 and the other to 2.
+std::pair<int, int> CornerOffset(int step, int stepsPerTurn, int pixelsPerInchX, int pixelsPerInchY) {
+    // The left half of the circle mirrors the right half.
+    const bool left = 2 * step > stepsPerTurn;
+    const int fromTop = left ? stepsPerTurn - step : step;
+    // The lower quarter mirrors the upper one. Half a turn is stepsPerTurn half steps, which is a
+    // whole number for odd stepsPerTurn too.
+    const bool below = 4 * fromTop > stepsPerTurn;
+    const int halfSteps = below ? stepsPerTurn - 2 * fromTop : 2 * fromTop;
+    const double theta = halfSteps * std::numbers::pi / stepsPerTurn;
+    const int dx = static_cast<int>(std::lround(std::sin(theta) * pixelsPerInchX / kMarkerRadiiPerInch));
+    const int dy = static_cast<int>(std::lround(std::cos(theta) * pixelsPerInchY / kMarkerRadiiPerInch));
+    // Screen y grows downward, so the upper corners get the negative y.
+    return {left ? -dx : dx, below ? dy : -dy};
 }
 
 }  // namespace
@@ -80,12 +110,9 @@
 std::vector<std::pair<int, int>> MarkerCorners(int lineIndex, int pixelsPerInchX, int pixelsPerInchY) {
     const int shape = (std::abs(lineIndex) % kMarkerShapes) + 1;
     std::vector<std::pair<int, int>> corners;
-    for (double degrees : CornerAngles(shape)) {
-        const double theta = degrees * std::numbers::pi / 180;
-        // The radius is a thirty-second of an inch, 3 pixels at 96 per inch; y is negated because
-        // screen y grows downward.
-        corners.emplace_back(static_cast<int>(std::lround(std::sin(theta) * pixelsPerInchX / 32)),
-                             -static_cast<int>(std::lround(std::cos(theta) * pixelsPerInchY / 32)));
+    const MarkerOutline outline = OutlineOf(shape);
+    for (int step : outline.corners) {
+        corners.push_back(CornerOffset(step, outline.stepsPerTurn, pixelsPerInchX, pixelsPerInchY));
     }
     return corners;
 }
